The final loop of GetSources is hard to read: a flag, an inner loop and repeated indexing obscure the simple rule that one source is reported once. Make that rule easy to see and check, with the reported pairs, their order and the count unchanged.

The last loop of GetSources goes over the inputs and reports each input's source as a code in `codes` and a name at the same index in `names`. To avoid reporting a source twice, it declares `held`, scans both lists with a second index, sets the flag, breaks out, and then tests the flag before appending. The expressions `m_sourceKinds.at(i)` and `m_sourceNames.at(i)` are each written twice, and the reader has to keep `i` and `j` apart to see that this is only an append that skips pairs already present.

I want that operation in a small file-local function that takes the two lists, a code and a name. It can return as soon as it finds the pair, so the flag and the break are no longer needed, and the loop body becomes one call. Calling `contains` on each list would be shorter, but it would be wrong. With the pairs (10, Code) and (7, Stamp) already held, the new pair (7, Code) would look present, because its code and its name both occur, though at different indices. The comparison therefore has to stay index by index. I keep the function out of the class because it needs no member and the class declaration can stay as it is.

Suppose the caller passes empty lists and two inputs both have the source (10, Code). Today the first input appends the pair, the second sets `held`, and the result is 1. With the function, the second call returns early and the result is again 1. If the second name is `code` instead, both versions append it and return 2, since `==` on the names is case-sensitive.

The scan still stops at the shorter list, and pairs that the caller's lists already hold still suppress duplicates and count in the result. A test should pin down two inputs sharing one source, and a call with lists that already contain one of the pairs.

@@ -33,6 +33,16 @@
 // Handed to m_script when a CMacroScript is constructed, so setEnvironment has to come before the
 // variables are created. It is not owned here.
 const ScriptEnvironment* theEnvironment = nullptr;
+
+// Appends a source to the parallel lists unless they hold the same code and name at one index.
+void addSourceOnce(QList<int>& codes, QStringList& names, int code, const QString& name)
+{
+    for (qsizetype i = 0; i < codes.size() && i < names.size(); ++i)
+        if (codes.at(i) == code && names.at(i) == name)
+            return;
+    codes << code;
+    names << name;
+}
 
 [[noreturn]] void badData(const char* what)
 {
@@ -189,16 +199,7 @@
     for (qsizetype i = 0; i < m_inputNames.size(); ++i) {
         // Two inputs fed by one source give a single pair; SetSourceValue later hands the value to
         // both.
-        bool held = false;
-        for (qsizetype j = 0; j < codes.size() && j < names.size(); ++j)
-            if (codes.at(j) == m_sourceKinds.at(i) && names.at(j) == m_sourceNames.at(i)) {
-                held = true;
-                break;
-            }
-        if (!held) {
-            codes << m_sourceKinds.at(i);
-            names << m_sourceNames.at(i);
-        }
+        addSourceOnce(codes, names, m_sourceKinds.at(i), m_sourceNames.at(i));
     }
     return int(codes.size());
 }
